The guard and manifest tables in the reader text tests are hard to scan. Nearly every guard case repeats the same default author and title, though the case type already has defaults for them. The same small lambdas for writing the book text or the manifest recur case after case, and so do the steps that link the book text elsewhere and some of the error texts. Please remove this repetition, so that a row shows mainly what is special about it and a new case is cheap to add. All cases, inputs and expected answers must stay as they are.

The guard table is a list of `GuardCase` values, and its rows are mostly noise. `GuardCase` declares `author = "Author"` and `title = "Title"` as default member initializers, which suggests that a case should only mention them when they matter. In practice no row can use the defaults, because `author` and `title` sit between `name` and `setup`, and the rows are initialised by position. To reach `setup`, a row has to spell out both names first.

The cause is therefore the member order, not the defaults. If `setup` and `want` come directly after `name`, and `author` and `title` come last, a row about the file's content stops after the expected error. Only the name cases go on to give an author or a title. I could use designated initializers instead and keep the order, but every row would then carry field labels, which replaces one kind of repetition with another.

Reordering members of an aggregate that is filled by position carries a risk, since four of the five members are strings or string-like. Here the compiler helps. A row left in the present order would offer `"Author"` where `setup` is expected, and a string literal does not convert to a `std::function` taking a `TempHome`. Such a row fails to compile instead of silently testing the wrong thing. `GuardCase` lives in the test's own unnamed namespace, so no other source file depends on the order.

The second source of repetition is the setups. The two size cases, `ZeroBytes`, `SpacesAndBreaksOnly` and `NotUtf8` each contain a full lambda whose only varying part is the string written to `book.txt`. `plain_book` is a named function that does the same with `"text\n"`. One function that takes the text and returns the setup covers all of them, and I call it `book_with`. The valid book for the name cases then becomes a local value made by `book_with("text\n")`, with its comment kept beside it.

The manifest table has the same shape. Most of its rows wrap a call to `manifest(h, ...)` in a lambda, and the two padded rows and the long title row also need a capture. Replacing `manifest` with `manifest_with`, which returns the setup, leaves just the JSON text in each row. The captures disappear from the table, because the returned closure owns its own copy of the content.

Ownership is the point to get right in both helpers. The parameter is a `const std::string&`, and the closure captures it by copy, so it holds a string and not a reference to a temporary. Capturing by reference would leave the setup with a dangling reference by the time it runs, because the argument dies at the end of the statement that builds the row. The strings contain no NUL bytes, so passing them as literals loses nothing.

This does change when the large texts exist. Today the strings of `kTextLimit` and `kTextLimit + 1` bytes are built inside the lambda, when the setup runs. With `book_with` they are built with the table and live as long as it does. `kTextLimit` is 8388608, so that is about 16 MiB held for the duration of one test, which I accept for a uniform table. Keeping two special lazy lambdas would save that memory but bring back the form I want to remove.

The third repetition is the link to the book text. `LinkOutOfTheLibrary`, `SiblingWithTheRootAsPrefix` and the test `LinkInsideTheLibraryIsRead` all create the default book folder and then make `book.txt` in it a symbolic link. A plain function `link_book_text`, taking the home and the target, serves all three. I do not make it return a setup, because the target depends on the temporary home and the guard cases must also write the target file first. `BookFolderLinkedOut` keeps its own body, since there the folder is the link and not the file.

In the sibling case the folder name is written as a literal, once for the file and once for the link. What matters is that this name is the library root's name with one more character, so that a plain prefix comparison would accept it. I build it from `library_root(h).string() + "2"`, which states that relation directly. The fixture's `library_root` is the home path joined with the library's folder name, so the resulting path is the same as today.

Two expected messages also recur. The text that the export must be inside the library stands in three rows, and the text for an empty export stands in two. `kChoose` and `kNoExport` already show how this table names a shared message, so I add `kOutside` and `kEmpty` in the same way. Messages that occur in only one row stay inline, where the reader sees them beside the case.

I considered giving `ManifestCase` defaults for `title` and `author` as well, because many rows expect `"Title"` and `"Author"`. I leave them explicit. In that table the two strings are the expected result and not the input, and a missing expectation is harder to read than a repeated one. A row such as `NonStringFallsBack` is clearest when it says outright which values it falls back to.

As a first example, take `HiddenAuthorPassesTheNameTest`. The present row is `".hidden"`, `"Title"`, `plain_book`, `kNoExport`. The new row is `plain_book`, `kNoExport`, `".hidden"`, and `title` comes from the default. Both give an author of `.hidden`, a title of `Title`, a book under the default folder and the missing-export text. In the loop, `BadAuthor` likewise passes only `bad` at the end, while `BadTitle` still has to give `"Author"` in order to reach the title.

As a second example, take the padded manifest. `kManifestLimit` is 65536, so `padded` has 65537 bytes, and `TooLarge` still writes exactly that and expects `Title` and `Author`. `AtTheLimit` passes `padded.substr(0, padded.size() - 1)`, which is 65536 bytes, and still expects `Big` and `Writer`. The only difference is that `substr` runs while the table is built and not when the setup is called.

No new test is needed, since this is a change to the tests themselves and the behaviour under test does not move. What I have to check is that each case name is still there, with the same bytes on disk, the same two folder names and the same expected text. `NoLibraryFolder` and the manifest case `None` deserve a look in particular. They must keep an empty lambda as their setup, because an empty `std::function` throws when it is called.

@@ -19,95 +19,99 @@
   return call(host, "read_book_text", Json{{"authorDir", author}, {"titleDir", title}});
 }
 
-// One guard check: the two folder names sent, the files made before the call, and the error text
-// expected back.
+// Makes the files of one case in its temporary home.
+using Setup = std::function<void(const TempHome&)>;
+
+// One guard check: the files made before the call, the error text expected back, and the two
+// folder names sent, which a case gives only when they matter to it.
 struct GuardCase {
   const char* name;
-  std::string author = "Author", title = "Title";
   // Runs on the fresh temporary home before the command is sent, so each case starts from only the
   // files it makes itself.
-  std::function<void(const TempHome&)> setup;
+  Setup setup;
   std::string want;  // the error text; empty when the text is answered
+  std::string author = "Author", title = "Title";
 };
 
 const std::string kChoose = "Choose a book from the library.";
 const std::string kNoExport =
     "This book has no readable TXT export yet. Convert it to TXT, or import a text file in Read.";
-
-// Makes a valid book, so in the name cases only the name guard can be the cause of an error.
-void plain_book(const TempHome& h) { write_file(book_dir(h) / "book.txt", "text\n"); }
+const std::string kOutside = "The exported text must be inside your library.";
+const std::string kEmpty = "This text export is empty.";
+
+// A setup that writes text as the book.txt of the default book. The setup keeps its own copy.
+Setup book_with(const std::string& text) {
+  return [text](const TempHome& h) { write_file(book_dir(h) / "book.txt", text); };
+}
+
+// Makes the book.txt of the default book a link to target.
+void link_book_text(const TempHome& h, const fs::path& target) {
+  fs::create_directories(book_dir(h));
+  fs::create_symlink(target, book_dir(h) / "book.txt");
+}
 
 std::vector<GuardCase> guard_cases() {
   std::vector<GuardCase> c;
+  // A valid book, so in the name cases only the name guard can be the cause of an error.
+  const Setup plain_book = book_with("text\n");
   // Each bad name is tried as the title and again as the author, which gives ten cases that all
   // expect kChoose: empty, a dot, two dots, and a name holding either kind of slash.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
-    c.push_back({"BadTitle", "Author", bad, plain_book, kChoose});
-    c.push_back({"BadAuthor", bad, "Title", plain_book, kChoose});
+    c.push_back({"BadTitle", plain_book, kChoose, "Author", bad});
+    c.push_back({"BadAuthor", plain_book, kChoose, bad});
   }
   // A leading dot is not refused by the name check, so this book is simply not found and the
   // answer is the missing-export text.
-  c.push_back({"HiddenAuthorPassesTheNameTest", ".hidden", "Title", plain_book, kNoExport});
+  c.push_back({"HiddenAuthorPassesTheNameTest", plain_book, kNoExport, ".hidden"});
   // The seven-byte name keeps its NUL, which the name check lets through; the file lookup then
   // finds nothing and gives the missing-export text.
-  c.push_back({"NulFailsAtTheFile", std::string("Au\0thor", 7), "Title", plain_book, kNoExport});
+  c.push_back({"NulFailsAtTheFile", plain_book, kNoExport, std::string("Au\0thor", 7)});
   // No setup at all, so not even the library root exists; this is the only case with its own error
   // for a missing library.
-  c.push_back({"NoLibraryFolder", "Author", "Title", [](const TempHome&) {}, "Library folder is unavailable."});
+  c.push_back({"NoLibraryFolder", [](const TempHome&) {}, "Library folder is unavailable."});
   // The library exists but the book folder does not, which gets the same answer as a book without
   // book.txt.
-  c.push_back({"NoBookFolder", "Author", "Title", [](const TempHome& h) { fs::create_directories(library_root(h)); },
-               kNoExport});
-  c.push_back({"NoBookTxt", "Author", "Title",
-               [](const TempHome& h) { write_file(book_dir(h) / "book.epub", "x"); }, kNoExport});
+  c.push_back({"NoBookFolder", [](const TempHome& h) { fs::create_directories(library_root(h)); }, kNoExport});
+  c.push_back({"NoBookTxt", [](const TempHome& h) { write_file(book_dir(h) / "book.epub", "x"); }, kNoExport});
   // book.txt is a link to a file outside the library, so the guard must judge where the link leads
   // and not where it sits.
-  c.push_back({"LinkOutOfTheLibrary", "Author", "Title",
+  c.push_back({"LinkOutOfTheLibrary",
                [](const TempHome& h) {
-                 write_file(h.path() / "outside.txt", "secret");
-                 fs::create_directories(book_dir(h));
-                 fs::create_symlink(h.path() / "outside.txt", book_dir(h) / "book.txt");
+                 const fs::path target = h.path() / "outside.txt";
+                 write_file(target, "secret");
+                 link_book_text(h, target);
                },
-               "The exported text must be inside your library."});
+               kOutside});
   // Here the book folder itself is the link, and book.txt inside it is a regular file, so the
   // check must cover every folder on the path.
-  c.push_back({"BookFolderLinkedOut", "Author", "Title",
+  c.push_back({"BookFolderLinkedOut",
                [](const TempHome& h) {
                  write_file(h.path() / "elsewhere" / "book.txt", "secret");
                  fs::create_directories(library_root(h) / "Author");
                  fs::create_symlink(h.path() / "elsewhere", book_dir(h));
                },
-               "The exported text must be inside your library."});
+               kOutside});
   // The target's folder name starts with the library root's own name, so a plain string prefix
   // test would accept it; only a comparison of whole path components refuses it.
-  c.push_back({"SiblingWithTheRootAsPrefix", "Author", "Title",
+  c.push_back({"SiblingWithTheRootAsPrefix",
                [](const TempHome& h) {
-                 write_file(h.path() / "Quirevale Library2" / "book.txt", "secret");
-                 fs::create_directories(book_dir(h));
-                 fs::create_symlink(h.path() / "Quirevale Library2" / "book.txt", book_dir(h) / "book.txt");
+                 const fs::path target = fs::path(library_root(h).string() + "2") / "book.txt";
+                 write_file(target, "secret");
+                 link_book_text(h, target);
                },
-               "The exported text must be inside your library."});
-  c.push_back({"FolderNamedBookTxt", "Author", "Title",
-               [](const TempHome& h) { fs::create_directories(book_dir(h) / "book.txt"); },
+               kOutside});
+  c.push_back({"FolderNamedBookTxt", [](const TempHome& h) { fs::create_directories(book_dir(h) / "book.txt"); },
                "The text export must be a regular file."});
   // Exactly kTextLimit bytes is still accepted, and one byte more is refused, so the limit is
   // inclusive.
-  c.push_back({"ExactlyTheLimit", "Author", "Title",
-               [](const TempHome& h) { write_file(book_dir(h) / "book.txt", std::string(reader::kTextLimit, 'a')); },
-               ""});
-  c.push_back({"OneByteOverTheLimit", "Author", "Title",
-               [](const TempHome& h) { write_file(book_dir(h) / "book.txt", std::string(reader::kTextLimit + 1, 'a')); },
+  c.push_back({"ExactlyTheLimit", book_with(std::string(reader::kTextLimit, 'a')), ""});
+  c.push_back({"OneByteOverTheLimit", book_with(std::string(reader::kTextLimit + 1, 'a')),
                "This text export is too large for this reader (8 MB maximum)."});
-  c.push_back({"ZeroBytes", "Author", "Title", [](const TempHome& h) { write_file(book_dir(h) / "book.txt", ""); },
-               "This text export is empty."});
+  c.push_back({"ZeroBytes", book_with(""), kEmpty});
   // Only spaces, line breaks, a tab and a multibyte sequence: text with no visible content also
   // counts as empty, not just zero bytes.
-  c.push_back({"SpacesAndBreaksOnly", "Author", "Title",
-               [](const TempHome& h) { write_file(book_dir(h) / "book.txt", " \r\n\t\xE3\x80\x80\n"); },
-               "This text export is empty."});
-  c.push_back({"NotUtf8", "Author", "Title",
-               [](const TempHome& h) { write_file(book_dir(h) / "book.txt", "ok \xED\xA0\x80 surrogate"); },
-               "This export is not UTF-8 text."});
+  c.push_back({"SpacesAndBreaksOnly", book_with(" \r\n\t\xE3\x80\x80\n"), kEmpty});
+  c.push_back({"NotUtf8", book_with("ok \xED\xA0\x80 surrogate"), "This export is not UTF-8 text."});
   return c;
 }
 
@@ -149,8 +153,7 @@
 TEST(ReadBookText, LinkInsideTheLibraryIsRead) {
   TempHome home;
   write_file(book_dir(home, "Other", "Book") / "book.txt", "shared text");
-  fs::create_directories(book_dir(home));
-  fs::create_symlink(book_dir(home, "Other", "Book") / "book.txt", book_dir(home) / "book.txt");
+  link_book_text(home, book_dir(home, "Other", "Book") / "book.txt");
   auto a = book_text("Author", "Title");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["text"], "shared text");
@@ -174,11 +177,15 @@
 // Expected title and author after the manifest has been read or passed over.
 struct ManifestCase {
   const char* name;
-  std::function<void(const TempHome&)> setup;
+  Setup setup;
   std::string title, author;
 };
 
-void manifest(const TempHome& h, const std::string& content) { write_file(book_dir(h) / "manifest.json", content); }
+// A setup that writes content as the manifest.json of the default book. The setup keeps its own
+// copy.
+Setup manifest_with(const std::string& content) {
+  return [content](const TempHome& h) { write_file(book_dir(h) / "manifest.json", content); };
+}
 
 std::vector<ManifestCase> manifest_cases() {
   std::string long_title;
@@ -196,17 +203,15 @@
   // falls back alone.
   return {
       {"None", [](const TempHome&) {}, "Title", "Author"},
-      {"TitleAndAuthor", [](const TempHome& h) { manifest(h, R"({"title":"Real","author":"Writer"})"); }, "Real",
-       "Writer"},
-      {"EmptyTitleFallsBack", [](const TempHome& h) { manifest(h, R"({"title":"","author":"W"})"); }, "Title", "W"},
-      {"NonStringFallsBack", [](const TempHome& h) { manifest(h, R"({"title":5,"author":null})"); }, "Title",
-       "Author"},
-      {"SpacesAreNotTrimmed", [](const TempHome& h) { manifest(h, R"({"title":"   "})"); }, "   ", "Author"},
-      {"Malformed", [](const TempHome& h) { manifest(h, R"({"title":"Real")"); }, "Title", "Author"},
-      {"NotAnObject", [](const TempHome& h) { manifest(h, R"(["title","Real"])"); }, "Title", "Author"},
-      {"ByteOrderMark", [](const TempHome& h) { manifest(h, "\xEF\xBB\xBF{\"title\":\"Real\"}"); }, "Title", "Author"},
-      {"TooLarge", [padded](const TempHome& h) { manifest(h, padded); }, "Title", "Author"},
-      {"AtTheLimit", [padded](const TempHome& h) { manifest(h, padded.substr(0, padded.size() - 1)); }, "Big", "Writer"},
+      {"TitleAndAuthor", manifest_with(R"({"title":"Real","author":"Writer"})"), "Real", "Writer"},
+      {"EmptyTitleFallsBack", manifest_with(R"({"title":"","author":"W"})"), "Title", "W"},
+      {"NonStringFallsBack", manifest_with(R"({"title":5,"author":null})"), "Title", "Author"},
+      {"SpacesAreNotTrimmed", manifest_with(R"({"title":"   "})"), "   ", "Author"},
+      {"Malformed", manifest_with(R"({"title":"Real")"), "Title", "Author"},
+      {"NotAnObject", manifest_with(R"(["title","Real"])"), "Title", "Author"},
+      {"ByteOrderMark", manifest_with("\xEF\xBB\xBF{\"title\":\"Real\"}"), "Title", "Author"},
+      {"TooLarge", manifest_with(padded), "Title", "Author"},
+      {"AtTheLimit", manifest_with(padded.substr(0, padded.size() - 1)), "Big", "Writer"},
       {"LinkedOutOfTheLibrary",
        [](const TempHome& h) {
          write_file(h.path() / "m.json", R"({"title":"Outside"})");
@@ -215,8 +220,7 @@
          fs::create_symlink(h.path() / "m.json", book_dir(h) / "manifest.json");
        },
        "Title", "Author"},
-      {"LongTitleIsCut", [long_title](const TempHome& h) { manifest(h, R"({"title":")" + long_title + "\"}"); }, cut,
-       "Author"},
+      {"LongTitleIsCut", manifest_with(R"({"title":")" + long_title + "\"}"), cut, "Author"},
   };
 }
 
